`install_program` takes a `FileSystem`, but the downloaded package is opened and read straight from the disk, past that interface. A test double therefore cannot make the package fail to open or fail halfway through the copy, and an install given another file system still reads the real one. The package should be read through the file system the caller passes in. Error texts for a missing or unreadable package should keep their present form. A package path that is not a regular file should be refused at the open, without waiting, even where that changes the reason given.

The copy step mixes two file layers. `copy_checked` writes through `fs::File`, and the steps after it (`sync`, `close`, `rename`) also go through `fs` types. The package itself is opened with `::open` and read with `::read` on a raw descriptor. The `files` object the caller supplies is in scope at the call, but it is never handed to `copy_checked`, so it has no part in the read.

This matters because `FileSystem` exists so that a test can put a double underneath and fail a chosen step. `FsOp` has a `kRead` value for exactly that, yet a double asked to fail `kRead` during an install has no effect on the package today. The path where a read fails after part of the package has been copied is the one most worth exercising, since by then the temporary file is already open and partly written. At present a test can reach it only by provoking a real disk error.

`FileSystem::open_for_read` already offers what the copy needs. It returns a `ReadFile` that reads in pieces, closes itself when destroyed and retries an interrupted read on its own. With it, the `Fd` wrapper and the `EINTR` branch have no remaining purpose here, and neither do the `fcntl.h`, `unistd.h` and `cerrno` includes. I add `<memory>` because the function now holds a `std::unique_ptr` to the reader.

The other candidate on the same interface is `read_file`, which returns the whole content under a cap. I do not want it here: it would hold the entire package in memory, and an oversized package would come back as `EFBIG` instead of the present "has grown" message. Reading in pieces of at most 65536 bytes keeps the loop's shape, so the hasher and the writer still receive the same chunk and the `max_bytes` comparison is still made before a chunk is used.

Error texts need some care. `FsError::to_string` puts the operation name in front of the reason, which would change what a user reads. I build the text from `std::strerror(error.code)` instead, in a small helper called `unreadable` that serves both the open and the read. Take a package path that does not exist. Today `::open` fails with `ENOENT` and the message is "the update could not be installed: the downloaded package cannot be read: No such file or directory". With the new code `open_for_read` reports `{kOpen, ENOENT}`, and the helper produces the same sentence.

For a second example, take a package of 100000 bytes and a double that fails the second read with `EIO`. Today the double is never consulted: the loop reads from the real disk, normally 65536 bytes and then 34464, and carries on to the hash comparison. With the new code the first chunk is written, the second `read` returns the error, and `copy_checked` returns the "cannot be read" text ending in the `EIO` reason. `ORV_TRY` then passes it out of the lambda before `sync`, `close` or `rename` runs, so the program file is not replaced.

One behaviour does change for unusual paths. A symbolic link in the last component is refused with `ELOOP` both today and through `open_for_read`. A folder, however, opens today and fails only at the first `::read`, with `EISDIR`, and a FIFO with no writer makes `::open` wait. `open_for_read` promises not to wait and reports `{kStat, EINVAL}` for anything that is not a regular file. The folder case therefore still says that the package cannot be read, but its reason becomes the one for `EINVAL`. A real downloaded package is a regular file, so I accept that difference.

I keep the order of the steps: the temporary file is opened first and the package second. Opening the package first would save creating a temporary file when the package is missing, but it would also change which `kOpen` comes first, and an existing fault test may depend on that. The updater already passes its own `files_` object, so it needs no change. I still have to check that the double used in the tests forwards `open_for_read` to the folder where they write the package; it probably does, since it is a pure virtual member that every implementation has to provide.

Tests should pin down a failure injected at `kRead`, on the first read and on a later one. In both cases the install should return the "cannot be read" text, the old program should be unchanged and no temporary file should remain. A missing package should give the full sentence quoted above, and a folder at the package path should be refused. A package larger than 65536 bytes should also install byte for byte, so that the loop is covered across more than one chunk.

@@ -1,46 +1,41 @@
 #include "desktop/updater/install.h"
 
-#include <fcntl.h>
 #include <sodium.h>
-#include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace orv::desktop::updater {
 
 namespace {
 
-struct Fd {
-  explicit Fd(int f) : fd(f) {}
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int fd;
-};
-
 std::string failed(const std::string& why) { return "the update could not be installed: " + why; }
 
-// copy_checked writes `package` into `out`, hashing what it reads.
-Result<void, std::string> copy_checked(fs::File& out, const std::string& package, const Prehash& expected,
-                                       uint64_t max_bytes) {
-  Fd in(::open(package.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (in.fd < 0) return Err(failed(std::string("the downloaded package cannot be read: ") + std::strerror(errno)));
+// unreadable is the text for a package that could not be opened or read. It
+// gives the reason alone, without the name of the step that failed.
+std::string unreadable(const fs::FsError& error) {
+  return failed(std::string("the downloaded package cannot be read: ") + std::strerror(error.code));
+}
+
+// copy_checked writes `package` into `out`, hashing what it reads. The
+// package is read through `files`, so a test double sees (and can fail) the
+// reads as well as the writes.
+Result<void, std::string> copy_checked(fs::FileSystem& files, fs::File& out, const std::string& package,
+                                       const Prehash& expected, uint64_t max_bytes) {
+  auto opened = files.open_for_read(package);
+  if (!opened) return Err(unreadable(opened.error()));
+  const std::unique_ptr<fs::ReadFile> in = std::move(opened).value();
   Hasher hasher;
   uint64_t total = 0;
   uint8_t buf[65536];
   for (;;) {
-    const ssize_t n = ::read(in.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(failed(std::string("the downloaded package cannot be read: ") + std::strerror(errno)));
-    }
+    auto count = in->read(buf);
+    if (!count) return Err(unreadable(count.error()));
+    const size_t n = count.value();
     if (n == 0) break;
-    total += static_cast<uint64_t>(n);
+    total += n;
     if (total > max_bytes) return Err(failed("the downloaded package has grown"));
-    const ByteView chunk(buf, static_cast<size_t>(n));
+    const ByteView chunk(buf, n);
     hasher.update(chunk);
     auto wrote = out.write_all(chunk);
     if (!wrote) return Err(failed(wrote.error().to_string()));
@@ -66,7 +61,7 @@
   if (!opened) return Err(failed(opened.error().to_string()));
   std::unique_ptr<fs::File> out = std::move(opened).value();
   auto written = [&]() -> Result<void, std::string> {
-    ORV_TRY(copy_checked(*out, package, expected, max_bytes));
+    ORV_TRY(copy_checked(files, *out, package, expected, max_bytes));
     if (auto s = out->sync(); !s) return Err(failed(s.error().to_string()));
     if (auto c = out->close(); !c) return Err(failed(c.error().to_string()));
     if (auto r = files.rename(tmp, program); !r) return Err(failed(r.error().to_string()));
